The Lockbridge tests can simulate a server that ignores a start request, but not one that ignores a stop request. The fake server also always connects, and the path handed to its factory is thrown away. A stop wrongly reported as successful, a refused connection or a wrong server path could therefore slip past the fake. Extend the tests to cover a server that keeps running after a stop, and a registered server that refuses connections and later accepts them. They should also check that the connection attempt receives the registered file path.

The fake server is driven by `ServerState`, and its switches are one-sided. `StartWorks` lets a test have `Start()` return normally while the state stays as it was, so the caller has to ask for the state again to notice. `Stop()` has no such switch: it writes 0 to `State` unconditionally. As long as that holds, a bridge that calls `Stop()` and simply returns true looks exactly like one that checks the state afterwards.

The factory in `InstallFake` has a similar limitation. It counts the run in `Connections` and then always returns a `FakeServer`. The connector's contract allows nullptr when no connection can be made, and the fake cannot produce that outcome. The lambda also leaves its `const QString&` parameter unnamed, so the path that the bridge passes is lost. If the bridge passed the class key or an empty string instead of the server file, the fake would answer just as happily.

I want to close these gaps by extending the shared state, because that is how the fake is already controlled. `StopWorks` mirrors `StartWorks`, `Reachable` decides whether the factory returns a server, and `ServerFile` records the last path the factory received. The first two default to true, so a test that does not touch them gets the same stop and the same connection as today. An alternative is to have the new tests install their own lambdas or a second fake class, but that would duplicate the factory and split the behaviour over several places.

For the stop case, take `State` at 1. Under the present `Stop()`, the state becomes 0 whatever the test wants, so `StopLockbridge()` has every reason to return true. With `StopWorks` set to false, the call returns normally and `State` stays 1. The interface promises true only when the add-on is stopped afterwards, so `StopLockbridge()` must return false and `IsLockbridgeActive()` must still return true. Setting `StopWorks` back to true and stopping again should give true and an inactive server, which shows that the earlier false came from the ignored request.

For the refused connection, the key and the file both exist and `State` is 1, so the only obstacle is the factory. Today the factory would return a fake and the add-on would count as installed. With `Reachable` set to false it returns nullptr, and `IsLockbridgeInstalled()` has to return false. Right after that one call I check that `Connections` is 1 and that `ServerFile` equals the path returned by `RegisterServer`. Without these two checks, a bridge that gave up before trying to connect would pass for the wrong reason. The counter therefore has to be incremented before the refusal, which also keeps the existing comment about counting factory runs true.

The remaining calls follow from the same contract, under which an unreachable add-on answers as not installed. Activity, start and stop all return false, and the version is 0.0.0.0. The stop result deserves its own check, because a careless implementation could treat a server it cannot reach as already stopped. Afterwards I set `Reachable` back to true on the same installed bridge and expect it to be both installed and active. Each operation is meant to connect afresh, so a remembered refusal would be a defect, and this last step exposes it.

There is one language detail in the factory. A lambda that returns nullptr on one path and a `std::unique_ptr<FakeServer>` on the other has no single deduced return type, so it needs an explicit `std::unique_ptr<ILockbridgeServer>`. That makes the opening line too long to sit comfortably inside the `InstallLockbridge` call, so I give the lambda a name first and pass it on. The conversion to the connector type works as before.

I deliberately leave out what `StopLockbridge()` returns when `GetState()` throws. The contract says that errors are absorbed, but a server whose state cannot be read is neither clearly stopped nor clearly running, and I would have to check the implementation before fixing an expectation. I also keep these cases at the level of the bridge functions. What the options manager does after an ignored stop is a separate question, and it probably deserves its own test.

@@ -25,8 +25,13 @@
     int State = 0;
     int Version = 2051;
     bool StartWorks = true;
+    bool StopWorks = true;
     bool Throws = false;
+    // When false the factory returns nullptr, as a connector does that cannot connect.
+    bool Reachable = true;
     QStringList Paths;
+    // The path the factory was given last.
+    QString ServerFile;
     // Counts runs of the factory, so a test can tell that no connection was even tried.
     int Connections = 0;
 };
@@ -49,7 +54,12 @@
         if (m_state->StartWorks)
             m_state->State = 1;
     }
-    void Stop() override { m_state->State = 0; }
+    void Stop() override
+    {
+        // StopWorks is the counterpart of StartWorks: the call returns but the server runs on.
+        if (m_state->StopWorks)
+            m_state->State = 0;
+    }
     void SendApplicationPath(const QString& path) override { m_state->Paths.append(path); }
     int GetVersion() override { return m_state->Version; }
 
@@ -66,10 +76,15 @@
 
     void InstallFake()
     {
-        InstallLockbridge(std::make_unique<TLockbridge>([this](const QString&) {
+        auto factory = [this](const QString& serverFile) -> std::unique_ptr<ILockbridgeServer> {
+            // Counted before the refusal, so that a refused attempt shows up as well.
             ++m_state.Connections;
+            m_state.ServerFile = serverFile;
+            if (!m_state.Reachable)
+                return nullptr;
             return std::make_unique<FakeServer>(&m_state);
-        }));
+        };
+        InstallLockbridge(std::make_unique<TLockbridge>(factory));
     }
     QString RegisterServer(bool createFile)
     {
@@ -154,6 +169,39 @@
         QVERIFY(!IsLockbridgeActive());
         QVERIFY(!StartLockbridge());
         QVERIFY(!SendPathToLockbridge(QStringLiteral("/x")));
+    }
+
+    void stopIsJudgedByTheState()
+    {
+        RegisterServer(true);
+        InstallFake();
+        m_state.State = 1;
+        m_state.StopWorks = false;
+        QVERIFY(!StopLockbridge());
+        QVERIFY(IsLockbridgeActive());
+        m_state.StopWorks = true;
+        QVERIFY(StopLockbridge());
+        QVERIFY(!IsLockbridgeActive());
+    }
+
+    void refusedConnection()
+    {
+        const QString file = RegisterServer(true);
+        InstallFake();
+        m_state.State = 1;
+        m_state.Reachable = false;
+        QVERIFY(!IsLockbridgeInstalled());
+        // The answer comes from a real attempt on the registered file, not from giving up early.
+        QCOMPARE(m_state.Connections, 1);
+        QCOMPARE(m_state.ServerFile, file);
+        QVERIFY(!IsLockbridgeActive());
+        QVERIFY(!StartLockbridge());
+        QVERIFY(!StopLockbridge());
+        QCOMPARE(GetLockbridgeVersion(), QStringLiteral("0.0.0.0"));
+        // Each operation connects afresh, so the refusal must not be remembered.
+        m_state.Reachable = true;
+        QVERIFY(IsLockbridgeInstalled());
+        QVERIFY(IsLockbridgeActive());
     }
 
     void versionText_data()
